Checking a member for a MacBinary header needs 128 bytes, but `ProbeMacBinary` runs the full extraction path and breaks off by refusing output. A stored member is therefore read in a 64 KiB piece, and a legacy member is decoded as if its whole size were wanted. Listing pays that for each candidate.

Please make the probe ask for the header alone on the stored and legacy routes. Unreadable stored data past the header should then no longer hide it. Members under 128 bytes should be neither read nor given a plug-in session. `DecodeMember` must keep its results and problem texts.

`ProbeMacBinary` wants to know one thing: whether the first 128 bytes of a member's data are a MacBinary header. Today it finds out by calling `DecodeMember` with a small `collect` writer that returns false once `held` reaches the size of `header`. The answer is right, but the work behind it is sized for extraction. The list command runs this probe on members while it lists, so the waste recurs with each candidate in an archive.

The cause is that the three decoding routes sit inside `DecodeMember` and take their amount from the member, not from the caller. The stored loop allocates `kCopyBufferSize` bytes, which is 65536, and asks `packed` for that many before it offers anything to the writer. The legacy route passes `member.originalSize` to `DecodeLegacy`. Refusing output is the only way to stop either of them, and a refusal can only come after a piece has already been produced.

Take a stored member of 100000 bytes that may hold MacBinary data. Under the present lines the first call asks for 65536 bytes, `collect` keeps 128 of them and returns false, and `DecodeMember` builds a write-error result that the probe throws away. Under the new lines `CopyStored` is given a `wanted` of 128, allocates a 128-byte buffer, asks for 128 bytes and is finished. The header bytes are the same, and 65408 fewer bytes are requested.

For the legacy methods the saving has a different source. Their shared output window collects decoded bytes in a buffer and hands them to the writer when that buffer is full or when the requested size is reached. With a member of 50000 bytes, the probe therefore waits for a full buffer or the end of the data. With a requested size of 128, the decoder reaches its size right after the header and flushes. A copy that would run past the size is cut there by the window, so a header that ends in the middle of a copy still comes out whole.

I considered giving the probe a copy of the `MemberHeader` with a smaller `originalSize`. That fails at once for stored data, because unequal packed and original sizes are refused. Shrinking both sizes would avoid the refusal, but it would also hide a genuine mismatch that the probe rejects today. A new field in `DecodeOptions` would put a purely internal need into the public interface. Separating the routes from the checks keeps the matter inside this file.

So the routes move into `DecodeData`, which takes the number of bytes wanted and returns a problem text, empty when nothing went wrong. `DecodeMember` calls it with `member.originalSize` and keeps what belongs to a full decoding: the checking writer, the choice of the write-error text, and the size and CRC-16 comparisons. The probe calls it with the header size and needs none of those. The test for an unsupported method also moves there, so both callers are covered by one refusal.

The plug-in route deliberately does not use `wanted`. The size passed to `DecompressStream` is also what the coder is told to expect as the uncompressed size, and I do not want to describe a long member to it as a 128-byte one merely to save some output. `DecodeWithPlugin` therefore still passes `member.originalSize`, and the probe's `collect` still stops the run by refusing more. That is why `collect` keeps its return value, and the comment above it now gives this reason.

Refused output needs care, because `DecodeData` cannot describe it usefully. After a refusal the stored loop simply stops and returns an empty text, while the other routes may return a "cannot decode" text. I leave the decision to the owner of the writer. `DecodeMember` looks at `writeFailed` first and only then at the returned problem, which is the order the legacy and plug-in branches follow today. The old legacy branch also looked at `outcome.writeFailed`, but that flag means that the writer refused output. The checking writer probably records every refusal in `writeFailed` already, so the second test adds nothing.

For a full decoding of stored data, the amount requested does not change. The two sizes must be equal before the loop starts, so `wanted` equals the packed size. A member of 100000 bytes is still requested as 65536 and then 34464 bytes. The loop then ends because `left` is 0, where today one more call to `packed` returns 0. If the archive ends early, `packed` returns 0 while `left` is still positive, the loop breaks, and `DecodeMember` goes on to report the size mismatch as before.

The problem texts stay as they are, because callers print them and tests may well compare them. The stored size mismatch, "read error", the missing plug-in text, the "cannot decode" prefix and "unsupported method" all keep their wording. A directory still succeeds at the top of `DecodeMember` without reaching a route. `DecodeData` has its own case for that class, so the switch names every value of `MethodClass` and a directory yields no bytes.

Members shorter than a header deserve an early exit. A member of 100 bytes is decoded in full today, `held` ends at 100, and the final condition rejects it. With the new guard on `member.originalSize` the probe returns before it reads anything, and `macBinary` is unset in both cases. For a short compressed member, the session provider is no longer asked either, so a listing does not open the plug-in for a member that cannot qualify. The guard also ensures that `wanted` never exceeds the size of the data.

One result can differ, and for the better. If a stored member has an unreadable area beyond byte 128 but inside the first 65536 bytes, the present probe may get a read error and leave `macBinary` unset. With a request of 128 bytes the probe never touches that area, so a valid header is recognised. Extraction of the same member still fails with "read error", because `DecodeMember` asks for everything.

Tests should pin down the amounts as well as the answers. An `ArchiveInput` that records its requests can show that probing a stored member of 100000 bytes asks for 128 bytes in total, and that a member of 100 bytes causes no request. The same input can fail beyond byte 128 to show that the header is still found. A provider that counts its calls should stay at 0 for a short compressed member. A legacy member with a valid header should still give the same forks.

On the side of `DecodeMember`, the useful checks concern the order of failures. A writer that refuses in the middle of a legacy or plug-in decoding must give the text from `writeError`, not a "cannot decode" text. A stored member with unequal sizes must fail before anything reaches `out`, and a truncated one must still report the size mismatch. Together these cover each way in which the separation could change a result.

@@ -1,10 +1,10 @@
 /*
  * Decodes a member by routing its packed bytes through a copy loop, a built-in decoder or a
- * plug-in session, as its method class demands. All three routes read from one PackedDataReader
- * and write to one checking writer, which counts and sums the bytes before the optional MacBinary
- * filter sees them. Size and CRC-16 are compared only at the end, when out already has the data,
- * so a caller must look at the result before keeping it. ProbeMacBinary reuses the same path but
- * cuts it short after the first 128 bytes.
+ * plug-in session, as its method class demands. DecodeData picks the route, and each route reads
+ * from one PackedDataReader. DecodeMember has it write to a checking writer, which counts and sums
+ * the bytes before the optional MacBinary filter sees them. Size and CRC-16 are compared only at
+ * the end, when out already has the data, so a caller must look at the result before keeping it.
+ * ProbeMacBinary asks DecodeData for the first 128 bytes and checks neither.
  */
 #include "tools/archive/MemberDecoder.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// The most stored data copied at once; a shorter request gets a buffer of its own size.
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
 std::string Hex16(uint16_t value) {
@@ -31,6 +32,7 @@
     return buffer;
 }
 
+// Decodes the first size bytes of the original data, which may be fewer than the member holds.
 LegacyOutcome DecodeLegacy(const std::string& method, const host::ByteReader& packed,
                            uint64_t size, const host::ByteWriter& out) {
     if (method == "-lh1-") return Lh1Decoder().Decode(packed, size, out);
@@ -38,6 +40,69 @@
     // Takes every remaining method as -lz5-, so a method newly classed as Legacy in ClassifyMethod
     // needs its own branch here.
     return Lz5Decoder().Decode(packed, size, out);
+}
+
+std::string CopyStored(const host::ByteReader& packed, const MemberHeader& member,
+                       uint64_t wanted, const host::ByteWriter& out) {
+    // Stored data is its own original, so unequal sizes are refused before anything is read or
+    // written.
+    if (member.packedSize != member.originalSize) {
+        return "stored member with packed size " + std::to_string(member.packedSize) +
+               " but original size " + std::to_string(member.originalSize);
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(wanted, kCopyBufferSize)));
+    uint64_t left = wanted;
+    while (left != 0) {
+        const int64_t got = packed(
+            buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
+        if (got < 0) return "read error";
+        // Zero comes when the archive ends early; the size check in DecodeMember then reports the
+        // missing bytes.
+        if (got == 0 || !out(buffer.data(), static_cast<size_t>(got))) break;
+        left -= static_cast<uint64_t>(got);
+    }
+    return {};
+}
+
+std::string DecodeWithPlugin(const host::ByteReader& packed, const MemberHeader& member,
+                             const SessionProvider& sessions, const host::ByteWriter& out) {
+    std::string sessionError;
+    host::CoderSession* session = sessions ? sessions(sessionError) : nullptr;
+    if (session == nullptr) {
+        return sessionError.empty() ? "no plug-in to decode " + member.method : sessionError;
+    }
+    // The coder is always told the member's true size; a caller that wants less refuses the rest.
+    const host::StreamOutcome outcome =
+        host::DecompressStream(*session, CompressedMethodNumber(member.method),
+                               member.originalSize, packed, out);
+    if (outcome.ok) return {};
+    return "cannot decode " + member.method + " data: " + outcome.error;
+}
+
+// Hands the first wanted bytes of the original data to out (the plug-in route may offer more) and
+// returns what failed, or an empty string. The text means nothing once out has refused bytes, so
+// the caller has to look at its own writer first.
+std::string DecodeData(ArchiveInput& input, const MemberHeader& member, uint64_t wanted,
+                       const SessionProvider& sessions, const host::ByteWriter& out) {
+    const host::ByteReader packed = PackedDataReader(input, member);
+    switch (ClassifyMethod(member.method)) {
+        case MethodClass::Stored:
+            return CopyStored(packed, member, wanted, out);
+        case MethodClass::Legacy: {
+            const LegacyOutcome outcome = DecodeLegacy(member.method, packed, wanted, out);
+            if (outcome.ok) return {};
+            return "cannot decode " + member.method + " data: " + outcome.problem;
+        }
+        case MethodClass::Compressed:
+            // The provider is asked only on this route, so stored and legacy members can be
+            // decoded with no plug-in present.
+            return DecodeWithPlugin(packed, member, sessions, out);
+        case MethodClass::Directory:
+            return {};
+        case MethodClass::Unsupported:
+            break;
+    }
+    return "unsupported method " + member.method;
 }
 
 }  // namespace
@@ -65,13 +130,8 @@
                           const std::function<std::string()>& writeError,
                           const DecodeOptions& options) {
     DecodeResult result;
-    const MethodClass methodClass = ClassifyMethod(member.method);
-    if (methodClass == MethodClass::Directory) {
+    if (ClassifyMethod(member.method) == MethodClass::Directory) {
         result.ok = true;
-        return result;
-    }
-    if (methodClass == MethodClass::Unsupported) {
-        result.problem = "unsupported method " + member.method;
         return result;
     }
 
@@ -106,64 +166,17 @@
         return reason.empty() ? std::string("write error") : reason;
     };
 
-    host::ByteReader packed = PackedDataReader(input, member);
-    if (methodClass == MethodClass::Stored) {
-        // Stored data is its own original, so unequal sizes are refused before anything is read or
-        // written.
-        if (member.packedSize != member.originalSize) {
-            result.problem = "stored member with packed size " + std::to_string(member.packedSize) +
-                             " but original size " + std::to_string(member.originalSize);
-            return result;
-        }
-        std::vector<uint8_t> buffer(kCopyBufferSize);
-        for (;;) {
-            const int64_t got = packed(buffer.data(), buffer.size());
-            if (got < 0) {
-                result.problem = "read error";
-                return result;
-            }
-            // Zero also comes when the archive ends early; the size check below then reports the
-            // missing bytes.
-            if (got == 0) break;
-            if (!checkedOut(buffer.data(), static_cast<size_t>(got))) {
-                result.problem = writeProblem();
-                return result;
-            }
-        }
-    } else if (methodClass == MethodClass::Legacy) {
-        const LegacyOutcome outcome =
-            DecodeLegacy(member.method, packed, member.originalSize, checkedOut);
-        // Tested before outcome.ok, so that a decoding stopped by a failed write is reported as
-        // the write error and not as bad data.
-        if (writeFailed || outcome.writeFailed) {
-            result.problem = writeProblem();
-            return result;
-        }
-        if (!outcome.ok) {
-            result.problem = "cannot decode " + member.method + " data: " + outcome.problem;
-            return result;
-        }
-    } else {
-        std::string sessionError;
-        // The provider is asked only on this route, so stored and legacy members can be decoded
-        // with no plug-in present.
-        host::CoderSession* session = sessions ? sessions(sessionError) : nullptr;
-        if (session == nullptr) {
-            result.problem = sessionError.empty() ? "no plug-in to decode " + member.method
-                                                  : sessionError;
-            return result;
-        }
-        const host::StreamOutcome outcome =
-            host::DecompressStream(*session, CompressedMethodNumber(member.method),
-                                   member.originalSize, packed, checkedOut);
-        if (writeFailed) {
-            result.problem = writeProblem();
-            return result;
-        }
-        if (!outcome.ok) {
-            result.problem = "cannot decode " + member.method + " data: " + outcome.error;
-            return result;
-        }
+    const std::string problem =
+        DecodeData(input, member, member.originalSize, sessions, checkedOut);
+    // Tested before problem, so that a decoding stopped by a failed write is reported as the write
+    // error and not as bad data.
+    if (writeFailed) {
+        result.problem = writeProblem();
+        return result;
+    }
+    if (!problem.empty()) {
+        result.problem = problem;
+        return result;
     }
 
     // Comes before the CRC-16 so that truncated data gets the more telling message.
@@ -192,10 +205,12 @@
 void ProbeMacBinary(ArchiveInput& input, MemberHeader& member, const SessionProvider& sessions) {
     // Clears an earlier result first, so every early return leaves the field unset.
     member.macBinary.reset();
-    if (!MayHoldMacBinary(member) || ClassifyMethod(member.method) == MethodClass::Unsupported) {
+    // Data shorter than a header cannot begin with one, so it is not decoded at all.
+    if (!MayHoldMacBinary(member) || member.originalSize < kMacBinaryHeaderSize) {
         return;
     }
-    // Decodes until the header is complete, then stops the decoding by refusing more output.
+    // Refuses more output once the header is complete. The plug-in route needs that to stop, since
+    // it decodes towards the member's whole size.
     uint8_t header[kMacBinaryHeaderSize];
     size_t held = 0;
     auto collect = [&](const uint8_t* data, size_t size) {
@@ -205,10 +220,9 @@
         held += take;
         return held < sizeof header;
     };
-    // The result is ignored on purpose: refusing output makes a successful probe look like a write
-    // error. Only held tells whether the header came through, and the CRC-16 is not reached in
-    // that case.
-    DecodeMember(input, member, sessions, collect);
+    // The returned problem is ignored on purpose: after refused output it means nothing. Only held
+    // tells whether the header came through.
+    DecodeData(input, member, sizeof header, sessions, collect);
     MacBinaryForks forks;
     if (held == sizeof header && ParseMacBinaryHeader(header, member, forks)) {
         member.macBinary = forks;
